Several withdrawal table tests look at only part of what a table shows. The annual grading case checks only the withdrawal column, the weekly case only labels, and the dated case never checks the interest in its two closing subtotals. A wrong balance, interest or running total in these tables would pass unnoticed. I want full tables checked row by row: labels, interest on the previous balance, the balance carried on, total interest, and withdrawals held level or raised on time. Weekly grading and grading at zero inflation need cases too, and the closing subtotals need their interest checked.

The annual grading test reads four rows and compares index 3 of each, the withdrawal, with $1,000.00, $1,000.00, $1,100.00 and $1,210.00. That pins when the raise happens, but nothing there looks at the interest, the balance or the running total. The weekly test is thinner still, since its last check compares the year, week and number of the second yearly row with 2, 26 and 78. The dated test compares index 4 of each closing subtotal, which is the withdrawals amount, and leaves the interest at index 2 alone.

The cause is that most of the expected figures are literals typed by hand. That works for a few cells, but nobody wants to type 240 rows of seven columns, so the tests settle for a handful of cells. The middle of a long table is where a carrying error would appear and then propagate, and a literal for one column cannot reveal it.

The table itself offers a better source of expectations, because each row follows from the one before. The interest is the previous balance times the period rate, rounded to cents. The new balance is the old one plus the interest less the withdrawal, and the total grows by the interest. I therefore want one check, `expectLedger`, that walks the printed rows and verifies these relations from the displayed text alone.

I considered calling `model::withdrawalPeriod` to produce the expected rows. I prefer not to, because the table is probably built with that same function, and a mistake in it would then agree with itself. Working from the shown figures also covers the text conversion and the columns. The price is that I have to reason about rounding, which turns out to be simple.

For the interest I allow half a cent plus a millionth around the unrounded product. Displayed amounts are whole cents, so this accepts the correctly rounded figure and, at an exact half cent, either neighbour. It also accepts 0 for interest below half a cent. A balance below zero earns nothing, so the product uses `std::max(balance, 0.0)`, which is why `<algorithm>` joins the includes. The balance and the total are sums of whole cents and need only a tolerance of 1e-6, the one the zero-rate test already uses for its balance.

The opening balance does not appear in any row. I recover it from the first row as the balance plus the withdrawal less the interest. This makes the balance check on row one empty by construction, but the interest check on that row still means something, because it ties the recovered opening balance to the rate. From row two on, every relation is a real constraint.

Grading belongs in the same walk. A raise comes after each full year of withdrawals, except that with annual withdrawals the first raise waits until after the second one, exactly as the existing literals show. The condition is that the count of withdrawals already taken is at least 2 and divisible by the number per year. On a raised row the expected amount is the previous one times one plus the inflation rate, within half a cent; on any other row it must equal the previous amount. Passing 0 for inflation turns this into a check that withdrawals stay level.

Take the annual case with a 10 percent rate. Discounting the four withdrawals by hand gives an opening balance of 3,388.43. The rows should then show interest of 338.84, 272.73, 200.00 and 110.00, with balances of 2,727.27, 2,000.00, 1,100.00 and 0.00. If the third row printed a balance of 1,000.00, the present four checks would still pass, because they read only the withdrawals. Under the new check, 2,000.00 plus 200.00 less 1,100.00 is 1,100.00, so that row fails and the trace names withdrawal 3.

Labels need one special case. For monthly and weekly tables the second column is the position within the year, counted from 1. For an annual table the program labels every row with month 12, so the helper expects 12 when there is one withdrawal per year. Half-yearly or quarterly tables number their months differently. I leave them out of the helper and say so in its comment, instead of writing a formula that no test exercises.

Collecting a whole table needs a key ready for each pause. The screen shows 12 rows per page and does not pause after the last, so n rows need (n - 1) / 12 keys. `everyWithdrawal` clears the recorded screens and the display, queues those keys, runs the table, checks that it completes with no key left over, and returns the rows after checking their count. For the 78 weekly rows that is 6 pauses with 6 rows after the last one; for 104 rows it is 8 pauses and 8 rows. Clearing first matters, because pages recorded by an earlier run would otherwise be counted as part of this table.

With both helpers, three monthly plans can be checked on all of their 240, 300 and 72 rows. I add two grading cases alongside. A weekly plan of $100 raised by 4 percent over two years must still show $100.00 at withdrawal 52 and $104.00 at withdrawal 53, which no annual or monthly case can establish. A graded plan with 0 inflation is accepted by the model as a valid input, and its withdrawal must stay at $500.00 to the end.

The zero-rate test gains the ledger check on its seven rows, which adds the labels and a second view of the balances. The weekly test keeps its yearly checks and then runs the same plan with each withdrawal shown. Its two yearly rows must equal rows 52 and 78 of the full table in every column, so the yearly figures are tied to rows that have themselves been verified.

The dated subtotals need more care, because interest and withdrawals are split between years differently. The comments beside the withdrawal checks say that 1992 holds February to June and 1991 holds February 1991 to January 1992. The interest of the period that reaches a new year counts for the new one, so 1991 should hold January to December. With a first withdrawal in July 1990, those are withdrawals 7 to 18, and 1992 has 19 to 24. The expected interest is thus the running total at 18 less that at 6, and the total at 24 less that at 18.

I take those totals from the same plan shown with period numbers, after switching the format to 0 and computing again. Reading them from a dated table would mix the subtotal lines being tested into the source of the expectation. Since the numbered run clears the screen, the two subtotal lines have to be read before it starts. The existing literal checks all stay where they are, because they pin exact amounts and the timing of the raise, while the ledger pins the relations between rows.

@@ -1,8 +1,9 @@
 // The withdrawal table on the screen: the worked figures of the three calculators, one
-// period's interest, yearly rows, grading, paging and its stops, and the calendar-year
-// subtotals of dated tables.
+// period's interest, each row worked out from the row before it, yearly rows, grading,
+// paging and its stops, and the calendar-year subtotals of dated tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,55 @@
   protected:
     void keys(int n) {
         for (int i = 0; i < n; ++i) mc.key('x');
+    }
+    // Runs the calculator's table with a row for every withdrawal, n in all, and returns the
+    // rows. A key waits for each pause: one after every 12 rows but the last.
+    std::vector<Words> everyWithdrawal(const calctest::Bound& calculator, size_t n) {
+        shown.screens.clear();
+        tui::ClearScreen(config::color(config::CLR_OUTPUT_BACKGROUND));
+        const size_t pauses = (n - 1) / 12;
+        keys(static_cast<int>(pauses));
+        EXPECT_EQ(calculator.table({}), TABLE_COMPLETE);
+        EXPECT_EQ(mc.keysLeft(), 0u);
+        std::vector<Words> rows = allRows(n - 12 * pauses);
+        EXPECT_EQ(rows.size(), n);
+        return rows;
+    }
+    // Checks the rows of a table with period numbers that shows every withdrawal, each from
+    // the row before it: the labels, the interest on the balance, the balance and the total
+    // interest carried on, and the withdrawal, level or raised by inflation percent. For
+    // annual, monthly and weekly withdrawals (perYear 1, 12 and 52).
+    static void expectLedger(const std::vector<Words>& rows, int perYear, double rate,
+                             double inflation) {
+        const double cent = 1e-6;              // sums of whole cents
+        const double rounded = 0.005 + cent;   // a figure rounded to cents
+        double balance = 0, total = 0, withdrawal = 0;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("withdrawal " + std::to_string(k + 1));
+            const Words& w = rows[k];
+            ASSERT_EQ(w.size(), 7u);
+            const int taken = static_cast<int>(k);  // withdrawals before this one
+            const int within = perYear == 1 ? 12 : taken % perYear + 1;
+            EXPECT_EQ((Words{w[0], w[1], w[2]}),
+                      (Words{std::to_string(taken / perYear + 1), std::to_string(within),
+                             std::to_string(taken + 1)}));
+            const double interest = money(w[4]);
+            if (k == 0) {
+                // No row shows the opening balance: the first one gives it.
+                withdrawal = money(w[3]);
+                balance = money(w[5]) + withdrawal - interest;
+            } else if (taken >= 2 && taken % perYear == 0) {
+                EXPECT_NEAR(money(w[3]), withdrawal * (1 + inflation / 100), rounded);
+            } else {
+                EXPECT_NEAR(money(w[3]), withdrawal, cent);
+            }
+            withdrawal = money(w[3]);
+            EXPECT_NEAR(interest, std::max(balance, 0.0) * rate / 100 / perYear, rounded);
+            EXPECT_NEAR(money(w[5]), balance + interest - withdrawal, cent);
+            EXPECT_NEAR(money(w[6]), total + interest, cent);
+            balance = money(w[5]);
+            total = money(w[6]);
+        }
     }
     // A screen subtotal from column 3: the amounts end in columns 33 and 68.
     static std::string subtotal(const std::string& year, const std::string& interest,
@@ -141,6 +191,49 @@
     for (size_t y = 0; y < 25; ++y) EXPECT_EQ(yearly[y], every[12 * y + 11]) << "year " << y + 1;
 }
 
+// The rows between the first and the last: one plan of each calculator, all its rows.
+TEST_F(WithdrawTable, EachRowFollowsFromTheRowBeforeIt) {
+    {
+        SCOPED_TRACE("present value");
+        setPlan(20, 0, 8, 500, FREQ_MONTHLY);
+        ASSERT_EQ(withdrawals().compute(), 0);
+        expectLedger(everyWithdrawal(withdrawals(), 240), 12, 8, 0);
+    }
+    {
+        SCOPED_TRACE("graded");
+        setGraded(25, 0, 8, 5, 650, FREQ_MONTHLY);
+        ASSERT_EQ(gradedWithdrawals().compute(), 0);
+        expectLedger(everyWithdrawal(gradedWithdrawals(), 300), 12, 8, 5);
+    }
+    {
+        SCOPED_TRACE("planner");
+        setPlanner(6, 0, 7.5, 20000, FREQ_MONTHLY);
+        ASSERT_EQ(withdrawalPlanner().compute(), 0);
+        expectLedger(everyWithdrawal(withdrawalPlanner(), 72), 12, 7.5, 0);
+    }
+}
+
+TEST_F(WithdrawTable, WeeklyGradingFollowsTheFiftySecondWithdrawal) {
+    setGraded(2, 0, 6, 4, 100, FREQ_WEEKLY);
+    ASSERT_EQ(gradedWithdrawals().compute(), 0);
+    const std::vector<Words> rows = everyWithdrawal(gradedWithdrawals(), 104);
+    ASSERT_EQ(rows.size(), 104u);
+    expectLedger(rows, 52, 6, 4);
+    EXPECT_EQ(rows[51][3], "$100.00");
+    EXPECT_EQ(rows[52][3], "$104.00");
+    EXPECT_EQ(rows[103][3], "$104.00");
+}
+
+TEST_F(WithdrawTable, GradingAtZeroInflationKeepsTheWithdrawalLevel) {
+    setGraded(2, 0, 8, 0, 500, FREQ_MONTHLY);
+    ASSERT_EQ(gradedWithdrawals().compute(), 0);
+    const std::vector<Words> rows = everyWithdrawal(gradedWithdrawals(), 24);
+    ASSERT_EQ(rows.size(), 24u);
+    expectLedger(rows, 12, 8, 0);
+    EXPECT_EQ(rows.front()[3], "$500.00");
+    EXPECT_EQ(rows.back()[3], "$500.00");
+}
+
 TEST_F(WithdrawTable, AnnualGradingFollowsTheSecondWithdrawal) {
     setGraded(4, 0, 10, 10, 1000, FREQ_ANNUAL);
     ASSERT_EQ(gradedWithdrawals().compute(), 0);
@@ -151,6 +244,7 @@
     EXPECT_EQ(rows[1][3], "$1,000.00");
     EXPECT_EQ(rows[2][3], "$1,100.00");
     EXPECT_EQ(rows[3][3], "$1,210.00");
+    expectLedger(rows, 1, 10, 10);
 }
 
 TEST_F(WithdrawTable, YearlyRowsAtEachYearsEndAndTheLastWithdrawal) {
@@ -183,6 +277,7 @@
         EXPECT_NEAR(money(rows[k][5]), 1000 - 142.86 * static_cast<double>(k + 1), 1e-6);
     }
     EXPECT_EQ(rows[6][5], "-$0.02");  // the rounding of the withdrawal is left over
+    expectLedger(rows, 12, 0, 0);
 }
 
 TEST_F(WithdrawTable, NoWithdrawalGivesATableWithoutRows) {
@@ -218,6 +313,13 @@
     const std::vector<Words> rows = rowsOf(screenNow());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ((Words{rows[1][0], rows[1][1], rows[1][2]}), (Words{"2", "26", "78"}));
+
+    // Every week of the same plan: the yearly rows are its withdrawals 52 and 78.
+    const std::vector<Words> every = everyWithdrawal(withdrawalPlanner(), 78);
+    ASSERT_EQ(every.size(), 78u);
+    expectLedger(every, 52, 5, 0);
+    EXPECT_EQ(rows[0], every[51]);
+    EXPECT_EQ(rows[1], every[77]);
 }
 
 // With dates, a first withdrawal in January closes the year before right after the first
@@ -261,6 +363,21 @@
     EXPECT_EQ(words(row(23, 3, 70))[4], report::moneyText(5 * w));  // February to June
     EXPECT_EQ(words(row(22, 3, 70))[4],
               report::moneyText(12 * w));  // February 1991 to January 1992
+
+    // The interest, from the total interest of the same plan's table with period numbers:
+    // withdrawal 6 is December 1990's, 18 December 1991's and 24 the last.
+    const Words in1991 = words(row(22, 3, 70));
+    const Words in1992 = words(row(23, 3, 70));
+    setFormat(0);
+    ASSERT_EQ(withdrawalPlanner().compute(), 0);
+    const std::vector<Words> every = everyWithdrawal(withdrawalPlanner(), 24);
+    ASSERT_EQ(every.size(), 24u);
+    expectLedger(every, 12, 6, 0);
+    const double to1990 = money(every[5][6]);
+    const double to1991 = money(every[17][6]);
+    const double to1992 = money(every[23][6]);
+    EXPECT_EQ(in1991[2], report::moneyText(to1991 - to1990));  // January to December
+    EXPECT_EQ(in1992[2], report::moneyText(to1992 - to1991));  // January to June
 }
 
 }  // namespace
